When the loaded language has its own Yes or No letter, a question whose choices are written "Y,N" gets 0 for an answer whose letter differs from the English one, as if nothing matched. Such choices should also recognise the answer in other languages, while choices using the language's own letters keep their result.

_msgAskIndex turns the answer into a one-character string and looks it up among the comma fields of choices. That letter belongs to the loaded language, while a caller may well write the choices with English letters. With Yes letter 'S' and No letter 'N', choices "Y,N" give 0 for Yes, because 'S' is in neither field, yet give 2 for No. The header documents _msgAsk as true when the index lies in 1..127, so Yes comes out false and No comes out true. The console command passes its choices straight from the script text, so a script written with "Y,N" depends on the language loaded when it runs.

I keep the lookup of the language's letter first and try the English letter only when that lookup finds nothing. Choices that already match therefore keep their index, including "S,N" for a Spanish user. Translating the answer to English before the first lookup would break exactly those choices. Making _msgBox return English letters is no option either, because callers compare its result with _msgYesLetter().

The English letter has to come from comparing the answer with _msgYesLetter() and _msgNoLetter(), through unsigned char as the Yes comparison above already does, so that a letter above 127 still matches. Cancel (3) and a failed box (255) normally equal neither letter, so they get no English letter and still give 0 when their own character is not among the fields. The branch for fewer than two fields returns earlier and is unaffected.

With letters 'S' and 'N', Yes against "Y,N" goes from 0 to 1, and No stays 2. With the English letters, the second lookup repeats the first one and changes nothing. A test should set the language letters to "NS" and pin Yes with "Y,N" as 1, Yes with "S,N" as 1, and Cancel with "Y,N" as 0.

@@ -44,6 +44,14 @@
   return kind == box::kWarning || kind == box::kRetryCancel ? msg::kInfoCaption
          : kind == box::kError                              ? msg::kFatalCaption
                                                             : msg::kRequestCaption;
+}
+
+// The English letter for an answer of _msgBox: 'Y' for the language's Yes letter, 'N' for its No
+// letter, NUL for any other answer.
+char englishLetter(int answer) {
+  if (answer == static_cast<unsigned char>(_msgYesLetter())) return 'Y';
+  if (answer == static_cast<unsigned char>(_msgNoLetter())) return 'N';
+  return '\0';
 }
 
 // The answer letters "NY" (No, Yes) of the language texts.
@@ -124,8 +132,13 @@
   if (_listCount(choices, ',') < 2) return answer == static_cast<unsigned char>(_msgYesLetter());
   char letter = static_cast<char>(answer);
   // The answer as a one-character string, looked up among the fields: No with "Y,N" gives 'N' at
-  // position 2, and 255 or an absent letter gives 0.
-  return _listFind(choices, Str(&letter, 1), ',');
+  // position 2.
+  int index = _listFind(choices, Str(&letter, 1), ',');
+  if (index > 0) return index;
+  // Choices may be written with the English letters whatever the language: Yes as 'S' with "Y,N"
+  // is looked up again as 'Y' and gives 1. An answer found neither way gives 0.
+  char english = englishLetter(answer);
+  return english ? _listFind(choices, Str(&english, 1), ',') : 0;
 }
 
 bool _msgAsk(Str text, Str choices) noexcept {
